When a lock benchmark or the soak run cannot start, it blames $DISPLAY for not being the test server, even if the real cause is a missing profile, a failed monitor switch or a monitor that refuses its ramp. When passes fail during a run, we get a count or a rate but no reason. Please make the skip message and the soak's message name the step that failed, with any reason at hand, and report on stderr why the first failing pass failed. The counters, the soak's JSON and the return values should stay as they are.

The lock benchmarks and the soak both begin with the same guard: `usable()` and then `prepare()`. If either returns false, the caller reports one fixed text. In `lockCycle` that text is "$DISPLAY is not the test server of scripts/xserver.sh start 16", and in `soak` it is nearly the same. Both functions return a bare bool, so by the time the message is written the cause is already lost.

The message is right for only part of the cases. `usable()` is false when there is no backend, when no profile was kept, when monitor 0 cannot be described, or when its name does not start with DUMMY. `prepare()` is false when the monitor script fails, when the count is still wrong afterwards, when a monitor cannot be described, when its profile does not load, or when applying it does not end as `Written`. Most of these have nothing to do with the wrong display, so whoever reads the message goes looking in the wrong place.

There is a second gap once a run is under way. `LockPass::run` adds each unsuccessful slot to `failures` and drops the `MonitorResult` that carried the reason. The benchmark then shows `failures_per_cycle` and the soak shows a number in its JSON, but neither says what went wrong. `MonitorResult::reason` exists to tell people exactly that, so the information is produced and then thrown away.

For the first gap I give both functions a `std::string &why` that they fill before they return false. The alternative is to print inside them and keep the bool alone, but `lockCycle` has to hand its text to `SkipWithError` so that it appears beside the skipped benchmark, while the soak writes to stderr with its own prefix. The text therefore has to travel back to the caller. A reference suits this, since both callers always want the reason.

In `usable()` I split the single conjunction into four checks in the same order, so the result is the same for every state. The phrase about the test server stays for the two cases where it is true: no connection, where I add the display name from `XDisplayName`, and a first monitor that is not a DUMMY output, where I add that monitor's name. If monitor 0 cannot be described, the backend's `hindrance().noAnswer` goes along when it is not empty, because a server that has stopped answering looks just like one without monitors.

Take a desktop session whose first monitor is eDP-1. Today the benchmark is skipped with "$DISPLAY is not the test server of scripts/xserver.sh start 16". With the new code the same text is followed by ": its first monitor is eDP-1". The refusal is the same, and the developer can see at once which screen was about to be touched.

Now take the real test server where 16 monitors are wanted and the script exits with status 1. Today that produces the same sentence about $DISPLAY, which is false. The new text is "cannot switch to 16 monitors: scripts/xserver.sh exited with status 1". If the script succeeds but the backend counts 4, the text ends in "the backend finds 4" instead.

The result of `std::system` needs some care. It is -1 when no child could be made, and otherwise a wait status that has to go through `WIFEXITED` and `WEXITSTATUS`; printing it raw would show 256 for an exit status of 1. I copy `errno` straight after the call, because building the message comes in between. A negative count from `countMonitors()` means that the enumeration failed, so I word that separately rather than print -1 as if it were a number of monitors.

Inside the loop of `prepare()`, the profile load and the apply already have reasons to offer. `loadRampFromFile` takes an optional string for it, and `applyProfileToMonitor` returns a `MonitorResult`. I only need to ask for the first and keep the second. Each message starts with the monitor's index, and the apply message also names the output, since with 16 monitors it matters which one refused. The order of the steps is unchanged, including recording the CRTC and the wanted ramp before the profile is applied.

For failures during a run I keep only the first one, inside `LockPass`. Printing each failure as it happens would put stderr writes into the timed part of `lockCycle`, and a monitor that refuses steadily would flood the terminal. Keeping every reason would grow memory, which is precisely what the soak tries to measure. One string, built once and only on failure, avoids both; a pass without failures pays for one counter increment and the same success test as before.

The stored text holds the pass number, the slot and the reason. The pass number tells a monitor that never worked from one that failed late. It matters most in the soak, which runs 200 passes before it resets `writes` and `failures` to zero. A failure in those 200 appears nowhere today, so I print the first failure whenever there is one and give the measured count beside it. "0 failures in the 10000 cycles measured" together with a failure at pass 3 is then a consistent statement, not a contradiction.

Both reports go to stderr, after the measuring is over. In `soak` the line follows the JSON on stdout, so whatever reads that JSON gets the same text as before. In `lockCycle` it comes after the loop and after the server's CPU time is taken, so it cannot disturb a figure. The benchmark library may call the function several times while it looks for an iteration count, so a failing case can print more than one line; the prefix matches the benchmark's registered name to keep those lines attributable.

I leave the outcomes themselves alone. A soak with failures still returns true, because turning failures into an exit status is a decision about policy, not about diagnostics. The counters keep their names and values too. What does change for a consumer is the text of the skip message; the script that prints the table probably just passes it on, but that still has to be checked. I keep double quotes out of the wording I add, in case an older library release writes the message into its JSON unescaped.

There is no unit test around this program, so I would check it by hand against the situations above: an unset DISPLAY, a desktop display, an empty profile folder, and a monitor script made to exit with 1. Each should give its own sentence, in the skipped benchmarks as well as in the soak. A healthy test server should print none of the new lines, and its counters and soak JSON should have the same fields as today.

@@ -117,12 +117,32 @@
     }
 
     // Only the test server: the benchmarks set ramps and switch outputs on
-    // and off, which nobody wants on the desktop they work at.
-    bool usable() const
-    {
+    // and off, which nobody wants on the desktop they work at. On false,
+    // `why` says what is missing.
+    bool usable(std::string &why) const
+    {
+        const std::string notTestServer = "$DISPLAY is not the test server of scripts/xserver.sh start 16";
+        if (!backend_) {
+            why = notTestServer + ": cannot connect to it (DISPLAY=" + XDisplayName(nullptr) + ")";
+            return false;
+        }
+        if (profiles_.empty()) {
+            why = std::string("no profile with a calibration other than the linear one in ") + GAMVEX_TESTDATA_REAL;
+            return false;
+        }
         MonitorInfo first;
-        return backend_ && !profiles_.empty() && backend_->describeMonitor(0, first) &&
-               first.name.rfind("DUMMY", 0) == 0;
+        if (!backend_->describeMonitor(0, first)) {
+            why = "the backend cannot describe the first monitor";
+            const std::string noAnswer = backend_->hindrance().noAnswer;
+            if (!noAnswer.empty())
+                why += ": " + noAnswer;
+            return false;
+        }
+        if (first.name.rfind("DUMMY", 0) != 0) {
+            why = notTestServer + ": its first monitor is " + first.name;
+            return false;
+        }
+        return true;
     }
     DisplayBackend &backend() { return *backend_; }
     std::uint64_t roundTrips() const
@@ -145,27 +165,56 @@
     }
 
     // Makes exactly `count` monitors active, each holding its profile, and
-    // gives their CRTCs as the probe sees them.
-    bool prepare(int count, std::vector<RRCrtc> &crtcs)
+    // gives their CRTCs as the probe sees them. On false, `why` names the
+    // step that failed and its reason.
+    bool prepare(int count, std::vector<RRCrtc> &crtcs, std::string &why)
     {
         if (backend_->countMonitors() != count) {
             const std::string command = std::string("\"") + GAMVEX_SOURCE_DIR + "/scripts/xserver.sh\" monitors " +
                                         std::getenv("DISPLAY") + " " + std::to_string(count);
-            if (std::system(command.c_str()) != 0 || backend_->countMonitors() != count)
+            const std::string switching = "cannot switch to " + std::to_string(count) + " monitors: ";
+            const int status = std::system(command.c_str());
+            const int systemError = errno;
+            if (status != 0) {
+                why = switching + "scripts/xserver.sh ";
+                if (status == -1)
+                    why += std::string("cannot be run: ") + std::strerror(systemError);
+                else if (WIFEXITED(status))
+                    why += "exited with status " + std::to_string(WEXITSTATUS(status));
+                else
+                    why += "was ended by signal " + std::to_string(WTERMSIG(status));
                 return false;
+            }
+            const int found = backend_->countMonitors();
+            if (found != count) {
+                why = switching + (found < 0 ? std::string("the backend cannot list them")
+                                             : "the backend finds " + std::to_string(found));
+                return false;
+            }
         }
         crtcs.clear();
         held_.clear();
         for (int i = 0; i < count; ++i) {
+            const std::string which = "monitor " + std::to_string(i);
             MonitorInfo info;
             GammaRamp ramp;
-            if (!backend_->describeMonitor(i, info) || loadRampFromFile(profileFor(i), ramp) != 1)
+            std::string reason;
+            if (!backend_->describeMonitor(i, info)) {
+                why = which + ": the backend cannot describe it";
                 return false;
+            }
+            if (loadRampFromFile(profileFor(i), ramp, &reason) != 1) {
+                why = which + ": its profile " + profileFor(i).string() + ": " + reason;
+                return false;
+            }
             crtcs.push_back(probe_.crtcOf(info.name));
             held_.push_back(resampleToDevice(ramp, probe_.gammaSize(crtcs.back())));
-            if (applyProfileToMonitor(*backend_, i, profileFor(i), ApplyMode::AlwaysWrite).outcome !=
-                MonitorOutcome::Written)
+            const MonitorResult applied =
+                applyProfileToMonitor(*backend_, i, profileFor(i), ApplyMode::AlwaysWrite);
+            if (applied.outcome != MonitorOutcome::Written) {
+                why = which + " (" + info.name + ") did not take " + profileFor(i).string() + ": " + applied.reason;
                 return false;
+            }
         }
         return true;
     }
@@ -236,16 +285,28 @@
 
     void run(long &writes, long &failures)
     {
+        ++passes_;
         for (const ProfileApplier::SlotResult &slot : applier_.applyChosen(ApplyMode::IfChanged, slots_)) {
             writes += slot.result.outcome == MonitorOutcome::Written;
-            failures += !slot.result.succeeded();
-        }
-    }
+            if (slot.result.succeeded())
+                continue;
+            ++failures;
+            if (firstFailure_.empty())
+                firstFailure_ = "pass " + std::to_string(passes_) + ", slot " + std::to_string(slot.slot) +
+                                ": " + slot.result.reason;
+        }
+    }
+
+    // Where and why a pass failed first, empty while none has. Only the
+    // first is kept: passes are timed, and the soak watches the memory.
+    const std::string &firstFailure() const { return firstFailure_; }
 
 private:
     ProfileApplier applier_;
     MonitorSlots slots_;
     int monitors_;
+    long passes_ = 0;  // counted from 1 in firstFailure_
+    std::string firstFailure_;
 };
 
 // One lock cycle: the lock's pass with IfChanged, as at every lock tick. With
@@ -255,8 +316,9 @@
 {
     LockSetup &setup = LockSetup::get();
     std::vector<RRCrtc> crtcs;
-    if (!setup.usable() || !setup.prepare(monitors, crtcs)) {
-        state.SkipWithError("$DISPLAY is not the test server of scripts/xserver.sh start 16");
+    std::string why;
+    if (!setup.usable(why) || !setup.prepare(monitors, crtcs, why)) {
+        state.SkipWithError(why.c_str());
         return;
     }
     const DeviceRamp disturbed = invertedRamp(setup.probe().gammaSize(crtcs.front()));
@@ -284,6 +346,11 @@
         static_cast<double>(setup.roundTrips() - roundTripsBefore) / static_cast<double>(cycles);
     state.counters["writes_per_cycle"] = static_cast<double>(writes) / static_cast<double>(cycles);
     state.counters["failures_per_cycle"] = static_cast<double>(failures) / static_cast<double>(cycles);
+    // The counter says how often, this says why.
+    if (failures > 0)
+        std::fprintf(stderr, "lock_cycle/%s/monitors:%d: %ld failures in %ld cycles; the first: %s\n",
+                     changeOne ? "one_changed" : "unchanged", monitors, failures, cycles,
+                     pass.firstFailure().c_str());
     if (changeOne)
         state.counters["never_restored"] = static_cast<double>(neverRestored);
     if (serverCpuBefore >= 0)
@@ -363,8 +430,9 @@
     LockSetup &setup = LockSetup::get();
     std::vector<RRCrtc> crtcs;
     constexpr int kMonitors = 4;
-    if (!setup.usable() || !setup.prepare(kMonitors, crtcs)) {
-        std::fprintf(stderr, "soak: $DISPLAY is not the test server of scripts/xserver.sh\n");
+    std::string why;
+    if (!setup.usable(why) || !setup.prepare(kMonitors, crtcs, why)) {
+        std::fprintf(stderr, "soak: %s\n", why.c_str());
         return false;
     }
     const DeviceRamp disturbed = invertedRamp(setup.probe().gammaSize(crtcs.front()));
@@ -395,6 +463,11 @@
                   cycles, kMonitors, writes, failures, rssBefore, rssAfter, resourcesBefore, resourcesAfter,
                   descriptorsBefore, descriptorsAfter);
     std::fputs(json, stdout);
+    // Also when it was one of the passes before the measured ones, which the
+    // JSON does not count.
+    if (!pass.firstFailure().empty())
+        std::fprintf(stderr, "soak: %ld failures in the %ld cycles measured; the first of the whole run: %s\n",
+                     failures, cycles, pass.firstFailure().c_str());
     if (!jsonPath.empty()) {
         std::ofstream out(jsonPath);
         out << json;
